When the backstop fires, it writes its line to standard output before it ends the process, and that write can defeat its purpose. If standard output is a full pipe that nobody reads, the write blocks and the process outlives its limit indefinitely. If standard output is non-blocking and full for a moment, the line is lost at the first refusal, though a reader might make room right after. The backstop should give a slow reader a short, bounded time to take the line, then end the process with status 1 whether or not the line got out.

The backstop exists to end a run that nothing else can end. In the present lines OnBackstop claims the outcome with compare_exchange_strong, calls WriteAll with the stored line, and only then reaches _exit(kFailed). So the exit depends on WriteAll returning, and WriteAll has no bound of its own: it calls write(STDOUT_FILENO, data, size) in a loop until all of size is written or write reports something other than EINTR.

That leaves two weak spots, depending on how standard output was set up. On a blocking descriptor, write sleeps for as long as the pipe is full, so a reader that has stopped reading keeps the process alive past its limit. On a non-blocking descriptor the opposite happens. write returns -1 with EAGAIN, the test written <= 0 treats that as final, and the line is dropped even though there might be room a few milliseconds later. Both come from the same omission: the code never waits for standard output in a controlled way.

ClaimOutcome makes the first case worse. If a thread reaches it after the backstop has claimed, it waits in an endless poll for the handler to end the process. That is right as long as the handler does end it, but a handler stuck in write leaves both threads waiting. The delivery code calls ClaimOutcome just when it knows how the delivery ended, so a run that has finished its work could hang there too.

The remedy is to wait with poll for POLLOUT before each write, against one time limit for the whole line. I set that limit to 200 milliseconds. kBackstopGrace is 300 milliseconds, so even with a dead reader the process ends about half a second after the deadline, which keeps the header's promise of a fraction of a second. The limit covers the whole line, not each write, because a reader that takes a few bytes at a time could otherwise stretch the wait again and again.

Readiness alone is not enough on a blocking pipe. POLLOUT says that some room exists, not that the whole line fits, and a large write would still block halfway. POSIX ties pipe readiness to PIPE_BUF bytes, so each write is capped at PIPE_BUF. On Linux that is 4096, and a line up to that length still goes out in a single write, as it does now, when the descriptor accepts it whole. Another process that fills a shared pipe between poll and write could still make the write wait, but that window is very small.

I considered switching standard output to O_NONBLOCK instead. That flag belongs to the open file description, which the process may share with whoever started it, so the change would leak into other programs. I also considered a second alarm that interrupts the handler. It would free a blocked write, but it would do nothing for the line lost to EAGAIN, and on a heavily loaded machine it could arrive before the first write was even tried.

The handler may call only async-signal-safe functions, and the header says so. poll, write, clock_gettime and _exit are all on the POSIX list. I read CLOCK_MONOTONIC with clock_gettime directly rather than through Clock::now(), because the C++ standard gives no such guarantee for its clocks. The comment in ClaimOutcome says that the lock-down's filter allows a poll on nothing. A poll on one descriptor is probably allowed as well, since an HTTP client needs it, but that still has to be checked against the filter.

The error paths need care. If poll fails for a reason other than EINTR, the code goes on to write, so a refused poll call falls back to today's behaviour instead of losing the line. If the reader has gone or the descriptor is closed, poll reports the descriptor as ready, and the write then fails and ends the attempt. An EAGAIN after a positive poll leads to another round. Because the time limit is checked at the start of every round, those rounds cannot go on forever.

Take a blocking pipe that is full and never read, with a line of 80 bytes. Under the present lines write sleeps and _exit(kFailed) is never reached. Under the new ones poll waits out the 200 milliseconds, nothing is written, and the process exits with 1. Now make the same pipe non-blocking and let the reader drain it after 50 milliseconds. Today the first write returns EAGAIN and the process exits with 1 without its line. Afterwards poll wakes when room appears, the 80 bytes go out, and the status is again 1.

A longer line shows the cap at work. With 10000 bytes and an empty pipe of the usual 64 KiB, the new loop writes 4096, 4096 and 1808 bytes, and the reader sees the same 10000 bytes in the same order. If the time runs out partway, the reader gets the beginning of the line and the process still exits with 1. A truncated line is acceptable here, because ending the run matters more than the text.

A test should run the backstop in a child process whose standard output is a pipe filled beforehand. One case never reads and checks that the child exits with 1 within a generous bound, say two seconds. Another makes the pipe non-blocking, drains it shortly after the backstop is due, and expects the whole line at the end of the output. A third uses a line longer than PIPE_BUF with an attentive reader and compares every byte. The two branches for an outcome that was already claimed keep their statuses, since the last _exit in OnBackstop stays as it is.

@@ -1,8 +1,10 @@
 #include "deadline/backstop.h"
 
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +24,11 @@
   kFailed = 1,
 };
 
+// How long the backstop waits, in all, for standard output to take its line.
+// Together with kBackstopGrace it stays within a fraction of a second, even
+// when the reader has stopped reading.
+constexpr std::chrono::milliseconds kLineWait{200};
+
 // The line lives in memory that is never freed, so that a handler firing
 // during the exit path still reads it.
 const char* backstop_line = nullptr;
@@ -30,20 +37,49 @@
 std::atomic<int> claim{kUnclaimed};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-void WriteAll(const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t written = write(STDOUT_FILENO, data, size);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
-    data += written;
-    size -= static_cast<std::size_t>(written);
+// clock_gettime is async-signal-safe by POSIX; the C++ clocks promise no such
+// thing.
+long long MonotonicMillis() {
+  timespec now = {};
+  (void)clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until a write to standard output is worth trying; false once the
+// time `until` has passed. A descriptor in error counts as ready, and so does
+// a poll that fails: the write that follows then settles the matter.
+bool WaitForOutput(long long until) {
+  for (;;) {
+    const long long left = until - MonotonicMillis();
+    if (left <= 0) return false;
+    pollfd output = {STDOUT_FILENO, POLLOUT, 0};
+    const int ready = poll(&output, 1, static_cast<int>(left));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Writes what standard output takes within kLineWait. A pipe that polls as
+// writable has room for PIPE_BUF bytes; a larger write could still block.
+void WriteLine(const char* data, std::size_t size) {
+  const long long until = MonotonicMillis() + kLineWait.count();
+  while (size > 0 && WaitForOutput(until)) {
+    const ssize_t written =
+        write(STDOUT_FILENO, data, std::min<std::size_t>(size, PIPE_BUF));
+    if (written > 0) {
+      data += written;
+      size -= static_cast<std::size_t>(written);
+    } else if (written == 0 || (errno != EINTR && errno != EAGAIN)) {
+      return;
+    }
   }
 }
 
 void OnBackstop(int /*signal*/) {
   int expected = kUnclaimed;
   if (claim.compare_exchange_strong(expected, kBackstop)) {
-    WriteAll(backstop_line, backstop_line_size);
+    // Ending the process comes first: the status is the same whether or not
+    // the whole line got out.
+    WriteLine(backstop_line, backstop_line_size);
     _exit(kFailed);
   }
   _exit(expected == kDelivered ? kDelivered : kFailed);
@@ -91,8 +127,9 @@
       expected != kBackstop) {
     return;
   }
-  // Until the handler ends the process: a poll on nothing, which the
-  // lock-down's filter allows, as it does not allow pause.
+  // Until the handler ends the process, once its line is out or kLineWait
+  // has passed: a poll on nothing, which the lock-down's filter allows, as
+  // it does not allow pause.
   for (;;) poll(nullptr, 0, -1);
 }
 
